CopyBits moves eight pixels at a time only when source and destination both start at bit 0 of a byte and both run forwards. Any other 1-bit run along a line, such as one that starts in the middle of a byte or is written right to left, goes pixel by pixel, with a position worked out for each side. Make runs that step one pixel along a line on both sides, in either direction and from any starting bit, copy many pixels at a time. The resulting bits must stay the same, and memory outside the run's own bytes must not be touched.

CopyBits has one quick route today. It requires `source.bit == 0`, `destination.bit == 0` and `IsForwardBits` for both steps, and it then ORs `count / 8` whole bytes. Everything else falls into the loop below it, which calls `OffsetOf` for the source pixel, tests one bit, and calls `OffsetOf` again for the destination when that bit is set. The leftover `count % 8` pixels of an aligned run go through the same loop.

That condition is narrower than it needs to be. A run that begins at pixel 3 of a line is still a contiguous string of bits, and so is one whose destination steps by -1. The transfer image code passes its run's column step to CopyBits as a bit step, so backward destinations are probably ordinary input there. MirrorBits serves a mirrored run only when the line starts at bit 0 and the run ends at column 0 of the row, so it does not cover a mirrored run placed elsewhere.

The property that matters is that both steps move by exactly one pixel along a line. I therefore replace `IsForwardBits` with `IsAlongLine`, which accepts a bit step of 1 or -1. A byte step still fails the test because the unit is compared first, so a run read down a column keeps the per-pixel loop. A bit step of any other amount does too. Gathering a column into a row is a different problem, and TransposeBits already handles batches of it.

For the runs that qualify, the work splits into reading up to 64 bits from an arbitrary bit position and ORing them in at another. The second half exists already: `OrWordAt` takes 1 to 64 bits, left-aligned in a word with the rest zero, and touches no byte past the last bit. I only need its reading counterpart, `LoadBitsAt`, with the same convention. It finds the last byte the bits occupy and loads eight bytes at once only if the run reaches the eighth. Otherwise it gathers the bytes one by one. A ninth byte is read only when the bits extend into it, and a final mask clears whatever follows the run.

The direction needs some care. There are four combinations of signs, and I prefer not to write four loops. If the source steps backwards, I start from the run's last pixel on both sides, so the source reads forwards and the destination step changes sign. That leaves two cases: the destination runs forwards, or it is mirrored. Each pixel still pairs with the same destination bit, and because the operation only sets bits, the order in which separate buffers are visited does not affect the result.

In the mirrored case the word has to be reversed before it is stored. Swapping its bytes and then reversing the bits of each byte reverses all 64 bits, which leaves the n pixels at the low end, so a left shift by `64 - n` brings them back to the top. The last pixel of the group is then the leftmost one, and its position comes from `OffsetOf` with index `done + n - 1`. `ReverseBitsOfBytes` does the per-byte half already, but it is defined further down, after CopyBits. I move it up with `LoadLittle` and `LoadBig`, unchanged, rather than write second copies. `StoreBig` stays where it is because nothing earlier needs it.

Take ten pixels with source bytes 0xA0 and 0x40 from bit 0, written to bit 1 of the second byte of a zeroed row with a step of -1. Pixels 0, 2 and 9 are set. The present condition fails, so the loop runs ten times and sets columns 9, 7 and 0, which gives row bytes 0x81 and 0x40. With the new code there is one group with n equal to 10. `LoadBitsAt` reads two bytes, the reversal followed by a shift of 54 gives a word whose top bytes are 0x81 and 0x40, and the leftmost position is bit 0 of the byte before the starting one. The row ends up the same.

Now take 100 pixels forwards from bit 3 of the source to bit 0 of the destination. Today that is 100 turns of the loop. In the new code it is two groups, of 64 and 36 pixels. The first needs bits 3 to 66, so it loads eight bytes and takes the top three bits of the ninth. The second starts at source byte 8 and reads five bytes, ending at byte 12, which is where pixel 99 lies.

The boundaries are where this could go wrong. A run may end in the last byte of a buffer or, going backwards, in its first, so neither reads nor writes may round up to a full word. For the same reason I compute each group's position from `done` instead of advancing the pointers, which would form an address past the buffer after the last group. A count of zero has to stay away from `count - 1`, so CopyBits checks `count > 0` before taking this route. Advancing `done` by n rather than by 64 keeps it from wrapping for very large counts.

I drop the old byte loop rather than keep it beside the new route. An aligned forward run is simply the case where both shifts are zero, and it now moves 64 pixels per group, with its tail taken as one shorter group instead of up to seven single pixels. A compiler may have vectorised the byte loop, so long aligned runs are worth measuring, but I would not keep a second path without that evidence.

Signatures stay as they are, and so does the rule that bits are only ever set. The one assumption I lean on is that source and destination do not overlap, since a whole group is now read before any of it is written. The kernels state that rule for themselves, and I expect it holds for the callers of CopyBits as well, but that should be checked.

A test should compare CopyBits with a plain bit-by-bit loop written in the test, over all eight starting bits on each side, the four sign combinations, and counts around 1, 8, 63, 64, 65 and 128. It should use buffers sized exactly to the run, and some destination bits set beforehand to show they survive. The independent loop matters because the kernel tests use CopyBits to produce the expected rows for MirrorBits, and both now rely on `ReverseBitsOfBytes`, so an error there could cancel out in that comparison.

@@ -26,7 +26,39 @@
   return {byte, static_cast<std::uint32_t>(bits - byte * 8)};
 }
 
-bool IsForwardBits(BitStep step) { return step.unit == BitStep::Unit::kBits && step.amount == 1; }
+// Whether the step is to the next or the previous pixel of the same line.
+bool IsAlongLine(BitStep step) {
+  return step.unit == BitStep::Unit::kBits && (step.amount == 1 || step.amount == -1);
+}
+
+inline std::uint64_t LoadLittle(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+inline std::uint64_t LoadBig(const unsigned char* p) { return __builtin_bswap64(LoadLittle(p)); }
+// Each byte's bits in reverse order.
+inline std::uint64_t ReverseBitsOfBytes(std::uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// The `count` (1 to 64) bits from bit `bit` (0 to 7) of `*from` on, the
+// first in the most significant bit and the others zero, as OrWordAt takes
+// them; reads no byte past the last bit.
+inline std::uint64_t LoadBitsAt(const unsigned char* from, std::uint32_t bit, std::uint32_t count) {
+  const std::uint32_t last = (bit + count - 1) / 8;  // the last byte read, from `from`
+  std::uint64_t word = 0;
+  if (last >= 7) {
+    word = LoadBig(from);
+  } else {
+    for (std::uint32_t b = 0; b <= last; ++b) word |= static_cast<std::uint64_t>(from[b]) << (56 - 8 * b);
+  }
+  word <<= bit;
+  if (last == 8) word |= static_cast<std::uint64_t>(from[8]) >> (8 - bit);
+  return word & (~std::uint64_t{0} << (64 - count));
+}
 
 // Only RGB pixels have samples to reverse.
 bool ReversesSamples(std::uint32_t pixel_size, bool swap) { return swap && (pixel_size == 3 || pixel_size == 6); }
@@ -34,6 +66,33 @@
 }  // namespace
 
 namespace {
+
+// CopyBits for a run of at least one pixel that steps along a line on both
+// sides, up to 64 pixels at a time.
+void CopyLineBits(std::uint32_t count, BitPosition<const unsigned char> source, BitStep source_step,
+                  BitPosition<unsigned char> destination, BitStep destination_step) {
+  if (source_step.amount < 0) {
+    // Taken from its last pixel back, the run reads its source forwards.
+    const BitOffset from = OffsetOf(source.bit, source_step, count - 1);
+    const BitOffset to = OffsetOf(destination.bit, destination_step, count - 1);
+    source = {source.byte + from.byte, from.bit};
+    destination = {destination.byte + to.byte, to.bit};
+    destination_step.amount = -destination_step.amount;
+  }
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = count - done < 64 ? count - done : 64;
+    std::uint64_t word = LoadBitsAt(source.byte + done / 8, source.bit, n);
+    std::uint32_t leftmost = done;
+    if (destination_step.amount < 0) {
+      // Mirrored: the last of these pixels lands leftmost.
+      word = ReverseBitsOfBytes(__builtin_bswap64(word)) << (64 - n);
+      leftmost = done + n - 1;
+    }
+    const BitOffset to = OffsetOf(destination.bit, destination_step, leftmost);
+    OrWordAt(destination.byte + to.byte, to.bit, word, n);
+    done += n;
+  }
+}
 
 // One pixel at a time, with the pixel size and the reversal known at
 // compile time, so the inner copy is a few moves instead of a call.
@@ -109,14 +168,11 @@
 
 void CopyBits(std::uint32_t count, BitPosition<const unsigned char> source, BitStep source_step,
               BitPosition<unsigned char> destination, BitStep destination_step) {
-  std::uint32_t done = 0;
-  if (source.bit == 0 && destination.bit == 0 && IsForwardBits(source_step) && IsForwardBits(destination_step)) {
-    // Both byte-aligned along a line: whole bytes at once.
-    std::uint32_t whole = count / 8;
-    for (std::uint32_t i = 0; i < whole; ++i) destination.byte[i] |= source.byte[i];
-    done = whole * 8;
-  }
-  for (std::uint32_t i = done; i < count; ++i) {
+  if (count > 0 && IsAlongLine(source_step) && IsAlongLine(destination_step)) {
+    CopyLineBits(count, source, source_step, destination, destination_step);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
     BitOffset from = OffsetOf(source.bit, source_step, i);
     if ((source.byte[from.byte] & (0x80u >> from.bit)) == 0) continue;
     BitOffset to = OffsetOf(destination.bit, destination_step, i);
@@ -143,21 +199,9 @@
 };
 constexpr BitReversal kBitReversal;
 
-inline std::uint64_t LoadLittle(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-inline std::uint64_t LoadBig(const unsigned char* p) { return __builtin_bswap64(LoadLittle(p)); }
 inline void StoreBig(unsigned char* p, std::uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
-}
-// Each byte's bits in reverse order.
-inline std::uint64_t ReverseBitsOfBytes(std::uint64_t x) {
-  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
-  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-  return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
 // The 8 x 8 bit matrix in `x` (row r in byte 7 - r, column c in bit 7 - c
